The geometry tests only know windows that the editor sizes itself from a UI size. Editors also open in windows whose size the host picks and in fixed windows that hold the panel alone, and no test checks the size, zoom, panel offset, pixel mapping or resize grip for either. The grip drag's new size is also checked by value only from UI size 0, where scaling the factor and adding to it give the same answer. Please cover both kinds of window, and a drag that starts from an enlarged size, so that a wrong offset or rounding is caught.

The opening comment states the limit of the present tests plainly: later tests take their EditorGeometry from editor_geometry. That function starts from a UI size and a display scale and works out the window from them. The header also declares editor_host_geometry, which starts from a window size that the host has already chosen, and editor_fixed_geometry, which describes the panel alone. Neither is exercised here, so a mistake in either would pass these tests.

The host case needs its own expected values, because its arithmetic runs the other way. The header gives the zoom as the scale times the smaller of two ratios, the window width over 868 times the scale and the window height over 161 times the scale, with each ratio held to at least 1. The offset is then half of what remains after 828 times the zoom, truncated to an integer, is taken from the window width.

A 1696 x 322 window at scale 1 shows the difference. When editor_geometry produces that size from UI size 1, the zoom is 2 and panel_x is 20. When a host supplies it, the width ratio is 1696 / 868, about 1.954, and is smaller than the height ratio of 2, so it decides the zoom. The panel is then 1617 pixels wide after truncation, and panel_x is 79 >> 1, which is 39.

The opposite limit needs a case too. At 2000 x 322 the height ratio is 2 and the width ratio is about 2.3, so the height decides and the zoom is exactly 2. The panel takes 1656 pixels and leaves 172 on the left. This window is also convenient for the mapping and grip checks, because its zoom is exact and its margin is far from the usual 20.

Truncation deserves a case chosen for it, since many widths give the same offset whether the product is truncated or rounded. At 890 x 200 the panel width comes to about 848.99. Truncated to 848, it leaves 42 pixels and an offset of 21, while rounding to 849 would leave 41 and an offset of 20. A test without such a width could not tell the two apart.

The lower bound on the ratios matters when the host gives less room than the panel needs. At 800 x 100 both ratios fall below 1, so the zoom stays at the scale, 1. The offset becomes (800 - 828) >> 1, which is -14. A negative offset is a legitimate result here, because the header's formula centres the panel even when it is wider than the window.

For host windows I check panel_x in the table but not panel_y. The header spells out the horizontal offset and says only that the panel is centred, so I do not want to guess how the vertical remainder is rounded. The mapping check uses the 2000 x 322 window, where the panel fills the height and the vertical offset is 0.

The fixed window is simpler, but its rounding still needs pinning. At scale 1.125 the width is 931.5 and rounds up to 932, while the height is 181.125 and rounds down to 181. The zoom equals the scale, and panel_x is 0 because there are no side margins. Scales 1 and 2 give the plain multiples, 828 x 161 and 1656 x 322.

The first test already makes the four comparisons that these tables need: width, height, zoom and panel_x. I move them into one small helper, expect_geometry, and call it from all three tests, instead of repeating the block. The check that panel_y is 0 stays in the first test's loop, and SCOPED_TRACE still names the failing case there. The host loop gets a trace of its own.

Checking the sizes alone would not show that the other functions honour the offset. In the 2000 x 322 window, window pixel (372, 101) must map to panel pixel (100, 51), and the rectangle at (227, 47) must start at (626, 94). In the fixed window at scale 1.5 the same rectangle starts at (341, 71), because no margin is added. The panel's own offset and zoom are therefore tested in both directions.

The present grip checks use an 868 x 161 window at zoom 1, so they cannot tell a grip of 19 window pixels from one that grows with the zoom. They also cannot tell whether the corner is measured from the window or from the panel plus its usual margin. I test the corner on the host window at zoom 2 and on the fixed window at zoom 1.5. In both, the pixel 19 from the far edge is inside the grip, and the pixel 20 from it is outside.

The drag has a different blind spot. The expected value there is (distance + 868) / 868 - 1, which describes a start at UI size 0. At that point the factor is 1, so multiplying it by the ratio and adding the relative distance to the UI size give the same number. From UI size 0.5 in a 1282-pixel window, two events of 50 pixels should give 1.5 x 1382 / 1282 - 1, about 0.617. Adding would give about 0.578.

I run that second drag on the same EditorGripDrag object, directly after the count and sum have restarted. If either carried over, the first event would return true too early or the result would be too large. The comparison allows 1e-5, which leaves room for single-precision rounding and is far smaller than the gap between the two formulas. The opening comment also has to change, because the geometries now come from three functions and the expected pixels rest on the first three tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's geometry helpers, which hold no shared state. They cover the window size,
- * zoom and panel offset worked out from the UI size factor and the display scale, the mapping
- * between window and panel pixels in both directions, the resize grip's corner and the grip drag
- * that turns pointer motion into a new size factor. The last test covers wheel and program
- * stepping. Later tests take their EditorGeometry from editor_geometry, so their expected pixels
- * rest on the sizes the first test pins down.
+ * zoom and panel offset for the three kinds of window: sized by the editor from the UI size factor
+ * and the display scale, sized by the host, and fixed around the panel alone. They also cover the
+ * mapping between window and panel pixels in both directions, the resize grip's corner and the grip
+ * drag that turns pointer motion into a new size factor. The last test covers wheel and program
+ * stepping. Later tests take their EditorGeometry from the same functions, so their expected pixels
+ * rest on the sizes the first three tests pin down.
  */
 #include "editor/editor_geometry.h"
 
@@ -14,6 +15,13 @@
 #include <limits>
 
 namespace {
+
+void expect_geometry(const EditorGeometry& g, int w, int h, float zoom, int panel_x) {
+    EXPECT_EQ(g.width, w);
+    EXPECT_EQ(g.height, h);
+    EXPECT_FLOAT_EQ(g.zoom, zoom);
+    EXPECT_EQ(g.panel_x, panel_x);
+}
 
 // The heights are 161 times the zoom, rounded, so 161 x 1.5 = 241.5 gives 242. The widths fit 828
 // times the zoom plus twice panel_x: at size 1 and scale 1 that is 828 x 2 + 2 x 20 = 1696. The
@@ -37,12 +45,39 @@
     for (const Case& c : cases) {
         const EditorGeometry g = editor_geometry(c.ui_size, c.scale);
         SCOPED_TRACE(testing::Message() << c.ui_size << " @ " << c.scale);
-        EXPECT_EQ(g.width, c.w);
-        EXPECT_EQ(g.height, c.h);
-        EXPECT_FLOAT_EQ(g.zoom, c.zoom);
-        EXPECT_EQ(g.panel_x, c.panel_x);
+        expect_geometry(g, c.w, c.h, c.zoom, c.panel_x);
         EXPECT_EQ(g.panel_y, 0);
     }
+}
+
+// The zoom is the scale times the smaller of w / (868 x scale) and h / (161 x scale), neither
+// counted below 1. The panel is 828 times the zoom wide, truncated, and centred across the window.
+TEST(EditorGeometry, HostWindowZoomsThePanelToFit) {
+    struct Case {
+        int w, h;
+        float scale, zoom;
+        int panel_x;
+    } cases[] = {
+        {868, 161, 1.0f, 1.0f, 20},
+        {1302, 242, 1.5f, 1.5f, 30},
+        {1696, 322, 1.0f, 1696.0f / 868.0f, 39}, // the width sets the zoom
+        {2000, 322, 1.0f, 2.0f, 172},            // the height sets the zoom
+        // 848.99 is cut to 848; rounded to 849 it would give 20.
+        {890, 200, 1.0f, 890.0f / 868.0f, 21},
+        // Too small for the panel: the zoom stays at the scale and the sides are cut off.
+        {800, 100, 1.0f, 1.0f, -14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " @ " << c.scale);
+        expect_geometry(editor_host_geometry(c.w, c.h, c.scale), c.w, c.h, c.zoom, c.panel_x);
+    }
+}
+
+TEST(EditorGeometry, FixedWindowHoldsThePanelAlone) {
+    expect_geometry(editor_fixed_geometry(1.0f), 828, 161, 1.0f, 0);
+    // 828 x 1.125 = 931.5 rounds up and 161 x 1.125 = 181.125 rounds down.
+    expect_geometry(editor_fixed_geometry(1.125f), 932, 181, 1.125f, 0);
+    expect_geometry(editor_fixed_geometry(2.0f), 1656, 322, 2.0f, 0);
 }
 
 TEST(EditorGeometry, WindowAndPanelPixelsMapBothWays) {
@@ -65,6 +100,29 @@
     EXPECT_EQ(w.height, 129);
 }
 
+TEST(EditorGeometry, HostAndFixedWindowsMapBothWays) {
+    // This host window has zoom 2 and 172 pixels to the left of the panel.
+    const EditorGeometry host = editor_host_geometry(2000, 322, 1.0f);
+    int px = -1, py = -1;
+    editor_window_to_panel(host, 372, 101, &px, &py);
+    EXPECT_EQ(px, 100);
+    EXPECT_EQ(py, 51); // (int)(50.5 + 0.5)
+    const EditorPanelRect h = editor_panel_to_window(host, {227, 47, 86, 86});
+    EXPECT_EQ(h.x, 626); // 454 + 172
+    EXPECT_EQ(h.y, 94);
+    EXPECT_EQ(h.width, 172);
+    EXPECT_EQ(h.height, 172);
+
+    // The fixed window has no margin, so only the zoom of 1.5 applies.
+    const EditorGeometry fixed = editor_fixed_geometry(1.5f);
+    editor_window_to_panel(fixed, 30, 27, &px, &py);
+    EXPECT_EQ(px, 20);
+    EXPECT_EQ(py, 18);
+    const EditorPanelRect f = editor_panel_to_window(fixed, {227, 47, 86, 86});
+    EXPECT_EQ(f.x, 341); // (int)(340.5 + 0.5)
+    EXPECT_EQ(f.y, 71);
+}
+
 TEST(EditorGeometry, ResizeGripIsTheBottomRightCorner) {
     const EditorGeometry g = editor_geometry(0.0f, 1.0f); // 868 x 161
     // On the 868 x 161 window the grip is the 19 x 19 square from (849, 142) to (867, 160), so one
@@ -73,6 +131,16 @@
     EXPECT_TRUE(editor_in_resize_grip(g, 867, 160));
     EXPECT_FALSE(editor_in_resize_grip(g, 848, 160));
     EXPECT_FALSE(editor_in_resize_grip(g, 867, 141));
+
+    // The grip stays 19 window pixels at zoom 2 and 1.5, in the corner of the window itself.
+    const EditorGeometry others[] = {editor_host_geometry(2000, 322, 1.0f), editor_fixed_geometry(1.5f)};
+    for (const EditorGeometry& o : others) {
+        SCOPED_TRACE(testing::Message() << o.width << " x " << o.height);
+        EXPECT_TRUE(editor_in_resize_grip(o, o.width - 19, o.height - 19));
+        EXPECT_TRUE(editor_in_resize_grip(o, o.width - 1, o.height - 1));
+        EXPECT_FALSE(editor_in_resize_grip(o, o.width - 20, o.height - 1));
+        EXPECT_FALSE(editor_in_resize_grip(o, o.width - 1, o.height - 20));
+    }
 }
 
 TEST(EditorGeometry, GripDragScalesTheSizeFactorEverySecondEvent) {
@@ -88,6 +156,13 @@
     EXPECT_NEAR(size, 0.0326f, 1e-4f);
     EXPECT_EQ(drag.count, 0);
     EXPECT_EQ(drag.sum, 0.0f);
+
+    // At size 0.5 the window is 1282 wide. Two events of 50 pixels scale the whole factor of 1.5,
+    // giving about 0.617; adding 100 / 1282 to the size would give only 0.578.
+    float enlarged = 0.5f;
+    EXPECT_FALSE(drag.motion(30, -40, 1282, enlarged, &enlarged));
+    EXPECT_TRUE(drag.motion(30, -40, 1282, enlarged, &enlarged));
+    EXPECT_NEAR(enlarged, 1.5f * 1382.0f / 1282.0f - 1.0f, 1e-5f);
 
     // Movements under one pixel do not count.
     EXPECT_FALSE(drag.motion(0, 0, 868, size, &size));
